The Resize Level dialog takes its width and height only as finished numbers, so making a level six columns wider means working out the new width by hand. A designer should be able to type a sum or difference of two whole numbers, such as 40+6 or 40-6, into either field. The result should be held to the usual size rules, and the fields should mention the possibility.

In tryAccept the texts of mWidth and mHeight go straight into LevelFieldTexts and from there to checkLevelFields, which expects each one to be a whole number. The number conversion allows leading blanks and a sign but nothing after the digits, so "40+6" counts as a field that is not a number. The dialog shows the level's present size when it opens, so appending "+6" to that number is the natural way to say "six more", and today that is refused.

I want to turn such a text into its result before the checks see it. A small file-local function, sizeText, does this, and tryAccept passes both fields through it. I could teach checkLevelFields or strToInt about sums, but the levels dialog uses the same checks, and strToInt serves whole numbers in general, so that would change more than this dialog. I also decide against reading "+6" alone as "six more": a leading sign is already part of a valid number, and "+10" must go on meaning 10.

With "40+6" in the width field, fields.width holds "40+6" under the present lines, and the check ends with the conversion error "'40+6' is not a valid integer value". Under the new lines fields.width holds "46", which is even and within 6..70, so the width passes. "40 - 6" likewise becomes "34", because blanks around the operands are trimmed. "40+5" becomes "45" and gets the same correction as a typed 45, since the checks still run on the result.

The function splits at the last plus or minus sign and treats a sign at the very start as part of the number. If either side is not a whole number, it returns the typed text untouched. So "40+", "40++6" and "40+6+2" still fail, and the error quotes what the user typed. A plain "46" or "-4" contains no sign after its first character and also passes through unchanged. The operands are 32-bit values added as qint64, so two huge numbers cannot overflow the addition; their sum is then left for the checks to refuse. I do not write the result back into the field at this point: if the dialog stays open without a correction to that field, the user still finds the expression there. A tool tip on both fields mentions the notation, because nothing else in the dialog would suggest it.

A test should type "40+6" and "40 - 6" into the fields, accept, and expect 46 and 34 in chosenResize, using a level where the smaller size cuts nothing or answering the question about cuts with Yes. It should also pin that "40+" keeps the dialog open with the conversion error quoting "40+", that "+10" still means 10, and that an odd result such as "40+5" is corrected just as a typed 45 is.

@@ -45,6 +45,25 @@
 // and 5 / 3 = 1.
 int anchorId(int32_t column, int32_t row) { return int(row * 3 + column); }
 
+// The text of a size field, with a sum or difference of two whole numbers replaced by its result:
+// "40+6" gives "46" and "40 - 6" gives "34". Any other text comes back as typed, so that the size
+// checks judge it and their error quotes it.
+QString sizeText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // The last sign stands between the two numbers; one at the very start belongs to its number.
+    const auto at = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (at < 1)
+        return typed;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = text.left(at).trimmed().toInt(&firstOk);
+    const qint64 second = text.mid(at + 1).trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return typed;
+    return QString::number(text.at(at) == QLatin1Char('-') ? first - second : first + second);
+}
+
 } // namespace
 
 ResizeLevelDialog::ResizeLevelDialog(QWidget *parent) : QDialog(parent)
@@ -56,6 +75,9 @@
     mWidth->setObjectName("width");
     mHeight = new QLineEdit(this);
     mHeight->setObjectName("height");
+    // Both fields also take a sum or difference, which tryAccept works out.
+    for (QLineEdit *field : {mWidth, mHeight})
+        field->setToolTip("A number, or a sum or difference such as 40+6 or 40-6");
     auto *sizes = new QFormLayout;
     sizes->addRow("&Width:", mWidth);
     sizes->addRow("&Height:", mHeight);
@@ -115,8 +137,8 @@
         return;
     // The levels dialog's own checks of a size; its start square is not asked here.
     LevelFieldTexts fields;
-    fields.width = fromQt(mWidth->text());
-    fields.height = fromQt(mHeight->text());
+    fields.width = fromQt(sizeText(mWidth->text()));
+    fields.height = fromQt(sizeText(mHeight->text()));
     fields.column = fields.row = "1";
     const LevelFieldCheck check = checkLevelFields(fields, mLevel);
     // Only width and height corrections are applied: each puts the corrected text into its field
